The connector candidate search benchmark only ever offers the search the 4 x 4 grids around each point, so it shows how the cost depends on mesh size but not on how many grids a connector brings. We want timings on the 1000 x 1000 mesh for blocks from just the cell's four corners up to a few dozen grids a side. Each candidate search run should also report the average number of grids and candidate elements per point, and the share of points that found an element. The existing benchmarks must keep their names and the work they time.

The candidate search benchmark takes one argument, the number of quadrilaterals per side. The other quantity that should drive the cost, the number of grids handed to FemConnUProjectNodesFetch, is fixed inside connBenchGrids. That function loops from cj - 1 to cj + 2 and from ci - 1 to ci + 2, which gives at most 16 grids per point. Running it at 100 and at 1000 therefore answers only whether the search is independent of the mesh, and says nothing about a connector that covers a larger patch.

There is a second gap in the same loop. It counts successful projections in found, but that value goes only to DoNotOptimize and is never reported. The fetch also fills elems, and the loop ignores it. If the search stopped finding elements, the benchmark would still print a time, possibly a better one, and nothing in the output would reveal it. Once the block size varies, these figures become necessary, because a time per search means little without knowing how many candidates it covered.

I describe the block by a reach, the number of extra grid rows on each side of the cell under the point. The loops then run from cj - reach to cj + 1 + reach, and likewise for i. Away from the mesh edge, this gives (2 * reach + 2) squared grids and (2 * reach + 1) squared whole quadrilaterals. A reach keeps the block centred on the cell, whereas a plain width would need a rule for odd values. It also makes reach 0 meaningful: four corners and a single candidate element.

Take a mesh with n = 1000 and a point at x = 500.4, y = 20.7, so ci is 500 and cj is 20. Today i runs from 499 to 502 and j from 19 to 22, which is 16 grids. With reach 1 the bounds are the same, because cj + 1 + reach is 22 and ci + 1 + reach is 502. With reach 4, i runs from 496 to 505 and j from 16 to 25, so the fetch receives 100 grids enclosing 81 quadrilaterals.

The edge of the mesh needs no new handling. The existing condition already drops indices below 0 or above n, and it applies to every reach. With x = 3.2 and reach 4, i would start at -1, so that column is skipped and 9 columns remain instead of 10. A wide block near an edge is thus smaller than the formula says, which is why I report measured averages and do not leave the reader to work them out from the reach. The order of the ids is also preserved, since j stays the outer loop and i the inner one; the fetch requires ascending ids.

The simplest route would be a second argument on BM_ConnCandidateSearch, but Google Benchmark builds the run name from the arguments, so BM_ConnCandidateSearch/100 would turn into a longer name and break any saved filter or comparison. Instead, the body becomes a shared function, connBenchSearch, that takes the reach. BM_ConnCandidateSearch calls it with 1 and keeps its registration, while a separate benchmark, BM_ConnCandidateReach, reads the reach from its second argument. Copying the loop into the new benchmark would also work, but two copies of the fetch, projection and release sequence could drift apart and stop being comparable.

The reach parameter of connBenchGrids defaults to 1. The one call that relies on the default is the untimed fetch before the loop, whose purpose, according to its comment, is only to have the node-element lists built. That purpose probably does not depend on how many grids it asks for, so it can keep the small block. The timed call passes the reach explicitly.

The counters are sums kept during the loop and divided by the number of searches afterwards. Adding two integers per search should be negligible next to a fetch and a projection, and it avoids a separate counting pass. I use int64_t for both sums, because a wide block adds over a thousand per search and an int could overflow in a long run. The number of searches is the same product that SetItemsProcessed receives today, so the items rate is still computed from the same value. The averages appear for both candidate benchmarks, so the existing one gains columns but keeps its names.

I register the new series for reaches 0, 1, 2, 4, 8 and 16 on the 1000 mesh only, directly after the existing candidate benchmark. In the default order the 1000 mesh is probably still open at that point, so the series should not cost another build. At reach 16 a block away from the edges has 34 x 34 grids, which is 1156, and 1089 elements. The smaller mesh would add little, since a block of that size would be cut at its edges much more often.

A benchmark has no assertions, so the check is in the reported figures. BM_ConnCandidateSearch should show 16 grids and 9 elements per point wherever the block is not cut, and reach 1 in the new series should match it on the 1000 mesh. Reach 0 should show 4 grids and 1 element. The share of points placed should be 1 for every reach, since the quadrilateral under the point is always among the candidates; anything lower would point at the search itself. I still need to confirm that the count returned in elems is of distinct elements and not of node-element pairs, which the 9 at reach 1 would settle.

@@ -1,7 +1,9 @@
 // Connector projection search: the candidate elements of a connector's
 // grids fetched from the database and projected nearest grid first, beside
 // a projection onto every element of the mesh, over flat meshes of 100 x 100
-// and 1000 x 1000 (100 times as many) unit quadrilaterals.
+// and 1000 x 1000 (100 times as many) unit quadrilaterals. On the larger
+// mesh the search is also timed with blocks of 2 x 2 to 34 x 34 grids, to
+// show how its cost follows the number of grids and candidates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,17 +73,21 @@
   return true;
 }
 
-// The 4 x 4 grids around the cell under a point, ascending.
-std::vector<int> connBenchGrids(int n, const double* p) {
+// The grids around the cell under a point, ascending: the cell's corners and
+// `reach` more rows of grids on each side (4 x 4 grids at reach 1), cut off
+// at the edges of the mesh.
+std::vector<int> connBenchGrids(int n, const double* p, int reach = 1) {
   std::vector<int> grids;
   const int ci = static_cast<int>(p[0]), cj = static_cast<int>(p[1]);
-  for (int j = cj - 1; j <= cj + 2; ++j)
-    for (int i = ci - 1; i <= ci + 2; ++i)
+  for (int j = cj - reach; j <= cj + 1 + reach; ++j)
+    for (int i = ci - reach; i <= ci + 1 + reach; ++i)
       if (i >= 0 && j >= 0 && i <= n && j <= n) grids.push_back(connBenchNode(n, i, j));
   return grids;
 }
 
-void BM_ConnCandidateSearch(benchmark::State& state) {
+// Times fetch and projection for every query point on the mesh of
+// state.range(0) quadrilaterals per side, with the grids within `reach`.
+void connBenchSearch(benchmark::State& state, int reach) {
   const int n = static_cast<int>(state.range(0));
   if (!connBenchOpen(n)) {
     state.SkipWithError("model not built");
@@ -99,10 +105,11 @@
     if (recs) MEM_FREE(MEM_APPL_FEM, recs);
   }
   int found = 0;
+  int64_t gridSum = 0, elemSum = 0;
   for (auto _ : state) {
     for (size_t p = 0; p < connBenchMesh.points.size(); p += 3) {
       const double* pt = &connBenchMesh.points[p];
-      std::vector<int> grids = connBenchGrids(n, pt);
+      std::vector<int> grids = connBenchGrids(n, pt, reach);
       FemConnPair* pairs = nullptr;
       FemConnNodeRec* recs = nullptr;
       int pairCount = 0, recCount = 0, elems = 0;
@@ -110,13 +117,27 @@
                                 &elems);
       FemConnProjWork work = {};
       if (FemConnUProjectOntoCandidates(pt, 1, pairs, pairCount, recs, recCount, nullptr, &work) == 0) ++found;
+      gridSum += static_cast<int64_t>(grids.size());
+      elemSum += elems;
       if (pairs) MEM_FREE(MEM_APPL_FEM, pairs);
       if (recs) MEM_FREE(MEM_APPL_FEM, recs);
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(connBenchMesh.points.size() / 3));
+  const int64_t searches = state.iterations() * static_cast<int64_t>(connBenchMesh.points.size() / 3);
+  state.SetItemsProcessed(searches);
+  // Per search: grids offered, candidate elements fetched, and the share of
+  // the points that landed on an element (1 when the search works).
+  state.counters["grids"] = static_cast<double>(gridSum) / static_cast<double>(searches);
+  state.counters["elems"] = static_cast<double>(elemSum) / static_cast<double>(searches);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
 }
+
+// The 4 x 4 grids around each point, on either mesh.
+void BM_ConnCandidateSearch(benchmark::State& state) { connBenchSearch(state, 1); }
+
+// The same search with the reach of the grids as the second argument.
+void BM_ConnCandidateReach(benchmark::State& state) { connBenchSearch(state, static_cast<int>(state.range(1))); }
 
 // Reference: every element's corners read once, then each point projected
 // onto the elements in id order until one takes it.
@@ -162,5 +183,15 @@
 }  // namespace
 
 BENCHMARK(BM_ConnCandidateSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Follows the 1000 x 1000 run above, so that its mesh is used again.
+BENCHMARK(BM_ConnCandidateReach)
+    ->ArgNames({"n", "reach"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnBruteForce)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
